Cue measurement only works properly for short responses at ordinary sample rates. hrirMeasureCues uses one fixed transform of 8192 points. Samples past that point are silently ignored, responses longer than half of it can wrap around in the ITD correlation, and at 192 kHz the 500 Hz band rests on four bins. Measured sets can be long or finely sampled, and their cues serve as references, so a wrong value misleads every comparison. Please make the measurement suit the response length and sample rate, up to 524288 samples. Responses of up to 4096 samples at 48 kHz must give the cues they give today.

hrirMeasureCues does all its work at one transform length, MEASURE_FFT, which is 8192. The comment on that constant gives two reasons for the value: bins fine enough for the 500 Hz third octave, and room for the circular cross-correlation of responses up to half the length. Both reasons depend on the arguments, because bin width is sampleRate divided by the length and the room needed is set by taps. The constant follows neither argument.

Long responses fail in two stages. Between 4097 and 8192 taps, every sample enters the spectrum, but the correlation no longer has twice the response length to spread over, so distant lags can fold back towards the searched range. Above 8192 taps, the copy loop in spectrum stops at n < MEASURE_FFT and drops the rest. Neither case gives the caller any sign that something is wrong.

A concrete case shows how bad the second stage is. Take 10000 taps at 48 kHz, with a left impulse of 1.0 at sample 9000 and a right impulse of 0.5 at sample 8990. Both impulses lie past sample 8191, so both spectra are zero. Each ILD band then becomes the ratio of two 1e-30 floors, which is 0 dB. The correlation is zero at all lags, so the first lag tried, minus 48 samples, wins the search and the ITD comes out as -1 ms. The right answers are about 6.02 dB and 10 samples, or roughly 208 microseconds.

The sample rate causes a quieter error. At 48 kHz the bins are about 5.86 Hz apart, and the band from about 445.4 to 561.2 Hz contains 19 of them. At 192 kHz the spacing is 23.4375 Hz and only four bins fall inside, from 468.75 to 539.06 Hz. The outer parts of the band then go unsampled, and a notch or peak there can be missed. The header says the module works at any sample rate, so I want the resolution to hold as the rate rises.

I will therefore derive the length from taps and sampleRate. A small helper, measureLength, starts at 8192 and doubles while half the length is less than taps, or while a bin is wider than 6 Hz. Doubling keeps the length a power of two, which dftRadix2 requires. The 6 Hz limit sits just above the 48 kHz spacing, so that rate stays at 8192 points, and it guarantees at least 19 bins in the 116 Hz band. With this rule the impulse example gets 32768 points and yields the 6.02 dB and 10 samples above, while 192 kHz also gets 32768 points and returns to 19 bins.

The simplest alternative is a larger constant, but that would alter the bins, and so slightly alter the cues, of the short 48 kHz responses that already measure correctly. It would also make each of those measurements slower and merely move the limit. Another option is to reject long inputs, but the function returns void and HrirCues has no field for an error. Choosing the length internally leaves the signature alone, and callers need no new argument.

The doubling needs an upper bound, since an infinite sample rate would otherwise never satisfy the bin condition and the int would overflow. I set it at 1 << 20 points, which is room for 524288 taps, and it keeps each complex vector at 16 MB. The copy loop keeps its check against the length, so an even longer input still cannot write outside the buffer. A NaN rate makes the bin comparison false and so has no influence on the length chosen.

Every use of the old constant in the measurement has to follow the chosen length: the two spectra, binHz, the upper bin bound, the Hermitian mirror at length - k, the second transform and the wrapping of negative lags. Leaving one behind would mix two lengths and corrupt the ITD. The lag wrapping occurs three times, in the peak search and in the two neighbours of the parabola, so I will put it in correlationAt, which takes the length from the vector itself. The search and the interpolation then cannot disagree about the size.

The band sums also deserve attention. Today each of the thirteen bands scans all bins up to half the transform, which is harmless at 8192 points but wasteful when the transform can be 128 times longer. A helper, bandEnergy, will take its bound from the spectrum's size and stop at the band's upper edge. It keeps the same half-open test, lo included and hi excluded, starts at bin 1 and adds in the same order, so a given spectrum yields the same sums as before. The 1e-30 floor stays where it is.

Compatibility rests on the threshold values. With at most 4096 taps, any rate up to 49152 Hz keeps 8192 points, so 44.1 and 48 kHz measurements use the same bins as now. Higher rates and longer responses will give somewhat different numbers, which is the purpose. One side effect is that if one ear is entirely silent, its ILD is set by the floor, and the magnitude of that figure rises as more bins contribute to the other ear. It has no physical meaning in either case.

The practical benefit is in the HRIR tool, which passes a loaded set's own taps to hrirMeasureCues when it measures cues. If such a set is long, its cues should now come from the whole response instead of a truncated one. The header still advises taps <= 4096. That remains a safe range for callers, though it becomes stricter than necessary, and relaxing its wording can be done separately.

Tests should pin the impulse pair at 10000 taps, expecting about 6.02 dB in every band and 10 / 48000 seconds. The boundary deserves a pair of cases at 4096 and 4097 taps, where the length goes from 8192 to 16384, using impulses late in the response and a known delay. For the sample rate, a 192 kHz response with a narrow feature near 450 Hz in one ear should have its 500 Hz ILD checked against a direct fine-grained sum. Finally, a short 48 kHz pair should keep its present cues.

@@ -22,48 +22,77 @@
     {120, 0, 2, 3}, {-120, 0, 6, 5}, {0, 20, 0, 8},
 };
 
-// Transform length of the measurements: fine enough bins for the 500 Hz third octave (116 Hz
-// wide) and room for the circular cross-correlation of responses up to half its length.
-constexpr int MEASURE_FFT = 8192;
+// Transform length of the measurements: a power of two, doubled from the shortest length until
+// the bins are fine enough for the 500 Hz third octave (116 Hz wide) and the circular
+// cross-correlation has room for the responses, which takes twice their length.
+constexpr int MEASURE_FFT_MIN = 8192;
+constexpr int MEASURE_FFT_MAX = 1 << 20;  // bounds the memory; room for 524288 taps
+constexpr double MEASURE_MAX_BIN = 6.0;   // Hz, at least 19 bins in the 500 Hz third octave
 constexpr double ITD_PASS = 1000.0;   // Hz, cross-spectrum weight 1 up to here,
 constexpr double ITD_STOP = 1250.0;   // Hz, falling as cos^2 to 0 here
 constexpr double ITD_MAX_LAG = 1e-3;  // s, beyond any head's ITD
 
-static void spectrum(const float *x, int taps, std::vector<std::complex<double>> *out)
-{
-    out->assign(MEASURE_FFT, 0.0);
-    for (int n = 0; n < taps && n < MEASURE_FFT; n++)
+// Shortest transform length that serves responses of taps samples at sampleRate.
+static int measureLength(int taps, double sampleRate)
+{
+    int length = MEASURE_FFT_MIN;
+    while (length < MEASURE_FFT_MAX &&
+           (length / 2 < taps || sampleRate / length > MEASURE_MAX_BIN))
+        length *= 2;
+    return length;
+}
+
+// Spectrum of x padded with zeros to length samples.
+static void spectrum(const float *x, int taps, int length, std::vector<std::complex<double>> *out)
+{
+    out->assign(length, 0.0);
+    for (int n = 0; n < taps && n < length; n++)
         (*out)[n] = x[n];
-    dftRadix2(out->data(), MEASURE_FFT, -1);
+    dftRadix2(out->data(), length, -1);
+}
+
+// Energy of the spectrum x in the bins from lo up to but excluding hi (Hz).
+static double bandEnergy(const std::vector<std::complex<double>> &x, double binHz, double lo,
+                         double hi)
+{
+    const int half = (int)x.size() / 2;
+    double energy = 0.0;
+    for (int k = 1; k < half && k * binHz < hi; k++) {
+        if (k * binHz >= lo)
+            energy += std::norm(x[k]);
+    }
+    return energy;
+}
+
+// Value of the circular correlation c at a lag of either sign.
+static double correlationAt(const std::vector<std::complex<double>> &c, int lag)
+{
+    const int length = (int)c.size();
+    return c[(lag + length) % length].real();
 }
 
 void hrirMeasureCues(const float *left, const float *right, int taps, double sampleRate,
                      HrirCues *cues)
 {
     std::vector<std::complex<double>> l, r;
-    spectrum(left, taps, &l);
-    spectrum(right, taps, &r);
-    const double binHz = sampleRate / MEASURE_FFT;
+    const int length = measureLength(taps, sampleRate);
+    spectrum(left, taps, length, &l);
+    spectrum(right, taps, length, &r);
+    const double binHz = sampleRate / length;
 
     for (int b = 0; b < HRIR_ILD_BANDS; b++) {
         const double lo = hrirIldCentres[b] * std::pow(2.0, -1.0 / 6.0);
         const double hi = hrirIldCentres[b] * std::pow(2.0, 1.0 / 6.0);
-        double el = 0.0, er = 0.0;
-        for (int k = 1; k < MEASURE_FFT / 2; k++) {
-            const double f = k * binHz;
-            if (f >= lo && f < hi) {
-                el += std::norm(l[k]);
-                er += std::norm(r[k]);
-            }
-        }
+        const double el = bandEnergy(l, binHz, lo, hi);
+        const double er = bandEnergy(r, binHz, lo, hi);
         // A floor far below any measured level keeps silent responses finite.
         cues->ild[b] = 10.0 * std::log10((el + 1e-30) / (er + 1e-30));
     }
 
     // Cross-correlation of the low-passed ears: IDFT of L conj(R) peaks at the lag by which the
     // left ear follows the right.
-    std::vector<std::complex<double>> c(MEASURE_FFT, 0.0);
-    for (int k = 1; k < MEASURE_FFT / 2; k++) {
+    std::vector<std::complex<double>> c(length, 0.0);
+    for (int k = 1; k < length / 2; k++) {
         const double f = k * binHz;
         double w = 0.0;
         if (f <= ITD_PASS) {
@@ -73,18 +102,18 @@
             w = t * t;
         }
         c[k] = w * l[k] * std::conj(r[k]);
-        c[MEASURE_FFT - k] = std::conj(c[k]);
+        c[length - k] = std::conj(c[k]);
     }
     // Inverse through the forward transform (c is Hermitian, so its conjugate transforms to the
     // same real correlation), which keeps the transform's cached twiddles valid.
     for (std::complex<double> &v : c)
         v = std::conj(v);
-    dftRadix2(c.data(), MEASURE_FFT, -1);
+    dftRadix2(c.data(), length, -1);
     const int maxLag = floatToIntCeil((float)(ITD_MAX_LAG * sampleRate));
     int best = 0;
     double bestValue = -1e300;
     for (int lag = -maxLag; lag <= maxLag; lag++) {
-        const double v = c[(lag + MEASURE_FFT) % MEASURE_FFT].real();
+        const double v = correlationAt(c, lag);
         if (v > bestValue) {
             bestValue = v;
             best = lag;
@@ -92,9 +121,9 @@
     }
     // The weighted correlation is smooth over a few samples: a parabola through the peak and its
     // neighbours places it to a small fraction of a sample.
-    const double ym = c[(best - 1 + MEASURE_FFT) % MEASURE_FFT].real();
+    const double ym = correlationAt(c, best - 1);
     const double y0 = bestValue;
-    const double yp = c[(best + 1 + MEASURE_FFT) % MEASURE_FFT].real();
+    const double yp = correlationAt(c, best + 1);
     const double denominator = ym - 2.0 * y0 + yp;
     const double offset = denominator < 0.0 ? 0.5 * (ym - yp) / denominator : 0.0;
     cues->itd = (best + offset) / sampleRate;
